The platform tests claim more about the saver's input than they check. The posted-quit test says Quit comes after messages already queued, yet it queues none. The grab test looks at the pointer only while the window is shown, so a pointer grabbed beforehand or never given back goes unnoticed, as does a window that grabs without asking. Please check these points, and that a key, the three mouse buttons, the wheel and pointer motion arrive as their own messages. The saver job in the same file must also take the options type shell::Jobs passes, so that the tests build.

The saver ends on input, so the platform layer has to get three things right: which message an event becomes, in what order messages come out, and who holds the keyboard and the pointer. The tests for this exist, but their names and comments promise more than their checks deliver. I want the checks to catch up with the promises, using only what platform.h already states as the contract.

The clearest case is PostedQuitArrivesAfterQueuedMessages. It drains the queue, calls postQuit straight away and then polls until nothing is left, setting sawQuit when a Quit goes by. Nothing is queued between the drain and postQuit, so the word "after" in the test's name is never exercised. Even if something were queued, sawQuit only records that a Quit came, not where it stood.

Suppose a key is queued, postQuit is called, and a faulty back end delivers Quit first and KeyDown second. The present loop sets sawQuit on the first message, keeps it true on the second, and the test passes. With the new check the key is at index 1 and Quit at index 0, so the expectation that the key's index is less than Quit's becomes 1 < 0 and fails. For the right order the indexes are 0 and 1, and it passes.

A lost key has to fail as well. I let the search return the number of messages when the type is absent. If only Quit arrives, the key's position is 1 and Quit's is 0, and the comparison fails again. A missing Quit is caught first by an ASSERT_LT against the size of the list, which keeps the guarantee that sawQuit gave.

To queue a key I need an event that really passes through pollMessage. SDL_PushEvent does that without a physical keyboard and without depending on who has the focus under Xvfb. Sending X events from a second connection is the alternative, since the grab test already opens one, but then SDL's own focus and keymap handling would decide the outcome, and that is not what this test is about.

The pushed events should name a real window, because the back end may well look the window up before it passes an event on. How platform::Window maps to an SDL window is the back end's private business, so I do not cast it. SDL_GL_GetCurrentWindow gives the window holding the context, and SDL_GetWindowID turns it into the number that events carry. This assumes that the back end makes its context through SDL, which is probably so given that it is built on SDL2. If it were not, the number would be 0 and an ASSERT_NE would say so at once instead of letting events vanish.

Once events can be pushed, the translation itself is cheap to pin down. MessageType lists separate values for an ordinary key, the left, right and middle buttons and the wheel, and a table of five cases covers them. Right and middle are easy to swap by mistake, because SDL numbers the middle button 2 and the right one 3. Pointer motion gets its own check, since its x and y matter too: a motion pushed at 20, 30 must come out as a MouseMove at 20, 30.

Some real window events may still trickle in after the drain, for instance a pointer entering a window that has just been mapped. I therefore do not demand that the list holds exactly one message. The table cases ask that the expected type is present, and the motion case asks that some MouseMove has the pushed coordinates. The order check compares two positions and does not require Quit to be the last message, for the same reason.

I leave SystemKeyDown and Close out of the table. Whether Alt is read from the event or from SDL's modifier state, and which SDL event stands for a close request, are the back end's choices, and a synthetic event could miss either of them. A check that depends on such a guess would be worse than none here.

The grab test has a similar imbalance. It asserts that the keyboard is free before the window exists, and expects both devices to be taken while the window is shown. After destroyWindow it expects only the keyboard to be free. If the pointer stayed grabbed after the window went, every present check would still pass. If some other client already held the pointer before the test began, the check that it is the saver's would pass for the wrong reason.

Both holes close with the pointerFree lambda that the test already has: one assertion beside the keyboard's at the start, and one expectation beside the keyboard's after the window is destroyed. The contract for grabInput speaks of taking the keyboard and the pointer while shown, so expecting both back asks for nothing new.

The other half of that contract is that grabInput is an option and defaults to false. A back end that grabbed for every window would satisfy the present test, yet it would lock the user's desktop during an ordinary windowed run. So the test also shows a second window of the same size with grabInput set back to false, and expects both devices to stay free. I put it after the grabbing window and not before, so that the existing checks run from the same state as today. It also shows that the setting does not carry over from one window to the next.

Several places now need to drain the queue, and two tests need to look at what came out. A small function that takes the pending messages and returns them serves both purposes, and it replaces the empty polling loops in the grab test. The earlier tests now use SDL directly, so the SDL include moves from the middle of the file to the top. An SDL include does not bring in Xlib, so the care taken to include X11 after our own headers still holds.

One thing stands in the way of running any of this. The saver lambda in the screen saver test takes a const shell::LinuxOptions&, while shell::Jobs declares that job with const RunOptions&. As it stands, the assignment probably does not compile, and the input tests share the translation unit. The lambda ignores the parameter, so naming shell::RunOptions changes nothing in what that test checks. The remaining risk lies in the back end's handling of pushed events, and a first run under Xvfb still has to confirm it.

@@ -1,6 +1,10 @@
 // The SDL back end under Xvfb: displays, a GL window, messages, gamma.
 #include <GL/gl.h>
+#include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/gl_test_context.h"
@@ -35,15 +39,99 @@
   EXPECT_NE(platform::windowSystemExtensions().find("GLX_"), std::string::npos);
 }
 
+// Takes the messages still pending, in the order they are delivered.
+std::vector<platform::Message> takeMessages() {
+  std::vector<platform::Message> taken;
+  platform::Message m;
+  while (platform::pollMessage(m)) taken.push_back(m);
+  return taken;
+}
+
+// Index of the first message of the type; messages.size() when there is none.
+std::size_t firstOf(const std::vector<platform::Message>& messages, platform::MessageType type) {
+  std::size_t i = 0;
+  while (i < messages.size() && messages[i].type != type) ++i;
+  return i;
+}
+
+// SDL's number for the window holding the GL context; 0 when there is none.
+Uint32 contextWindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
+
+SDL_Event keyDown(Uint32 windowId) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_KEYDOWN;
+  event.key.windowID = windowId;
+  event.key.state = SDL_PRESSED;
+  event.key.keysym.scancode = SDL_SCANCODE_A;
+  event.key.keysym.sym = SDLK_a;
+  return event;
+}
+
+SDL_Event buttonDown(Uint32 windowId, Uint8 button) {
+  SDL_Event event;
+  SDL_zero(event);
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.windowID = windowId;
+  event.button.button = button;
+  event.button.state = SDL_PRESSED;
+  event.button.clicks = 1;
+  return event;
+}
+
 TEST(SdlPlatform, PostedQuitArrivesAfterQueuedMessages) {
   ASSERT_NE(testsupport::glTestWindow(), 0u);
-  platform::Message m;
-  while (platform::pollMessage(m)) {
+  const Uint32 id = contextWindowId();
+  ASSERT_NE(id, 0u);
+  takeMessages();
+  SDL_Event key = keyDown(id);
+  ASSERT_EQ(SDL_PushEvent(&key), 1);
+  platform::postQuit();
+  const std::vector<platform::Message> messages = takeMessages();
+  const std::size_t quitAt = firstOf(messages, platform::MessageType::Quit);
+  ASSERT_LT(quitAt, messages.size()) << "no quit";
+  EXPECT_LT(firstOf(messages, platform::MessageType::KeyDown), quitAt) << "the key was queued first";
+}
+
+TEST(SdlPlatform, InputEventsArriveAsTheirOwnMessages) {
+  ASSERT_NE(testsupport::glTestWindow(), 0u);
+  const Uint32 id = contextWindowId();
+  ASSERT_NE(id, 0u);
+  SDL_Event wheel;
+  SDL_zero(wheel);
+  wheel.type = SDL_MOUSEWHEEL;
+  wheel.wheel.windowID = id;
+  wheel.wheel.y = 1;
+  const struct {
+    const char* what;
+    SDL_Event event;
+    platform::MessageType expected;
+  } cases[] = {
+      {"key", keyDown(id), platform::MessageType::KeyDown},
+      {"left button", buttonDown(id, SDL_BUTTON_LEFT), platform::MessageType::LeftButtonDown},
+      {"right button", buttonDown(id, SDL_BUTTON_RIGHT), platform::MessageType::RightButtonDown},
+      {"middle button", buttonDown(id, SDL_BUTTON_MIDDLE), platform::MessageType::MiddleButtonDown},
+      {"wheel", wheel, platform::MessageType::Wheel},
+  };
+  for (const auto& c : cases) {
+    takeMessages();
+    SDL_Event event = c.event;
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << c.what;
+    const std::vector<platform::Message> messages = takeMessages();
+    EXPECT_LT(firstOf(messages, c.expected), messages.size()) << c.what;
   }
-  platform::postQuit();
-  bool sawQuit = false;
-  while (platform::pollMessage(m)) sawQuit = sawQuit || m.type == platform::MessageType::Quit;
-  EXPECT_TRUE(sawQuit);
+
+  SDL_Event motion;
+  SDL_zero(motion);
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.windowID = id;
+  motion.motion.x = 20;
+  motion.motion.y = 30;
+  ASSERT_EQ(SDL_PushEvent(&motion), 1);
+  const std::vector<platform::Message> moves = takeMessages();
+  EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](const platform::Message& m) {
+    return m.type == platform::MessageType::MouseMove && m.x == 20 && m.y == 30;
+  })) << "the pointer's position comes with its move";
 }
 
 }  // namespace
@@ -52,7 +140,6 @@
 // The saver on a desktop: the system's screen saver, input grabs, host
 // windows, the choice of full-screen mode.
 
-#include <SDL.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -88,7 +175,7 @@
     seen.push_back({"preview", SDL_IsScreenSaverEnabled() == SDL_TRUE});
     return 0;
   };
-  jobs.saver = [&](shell::SaverApp&, const shell::LinuxOptions&) {
+  jobs.saver = [&](shell::SaverApp&, const shell::RunOptions&) {
     platform::WindowRequest request;
     request.title = "saver";
     request.rect = {0, 0, 64, 48};
@@ -127,6 +214,7 @@
     return result == GrabSuccess;
   };
   ASSERT_TRUE(keyboardFree());
+  ASSERT_TRUE(pointerFree());
 
   platform::WindowRequest request;
   request.title = "grab";
@@ -135,15 +223,24 @@
   const platform::Window window = platform::createWindow(request);
   ASSERT_NE(window, 0u);
   platform::showWindow(window, true);
-  platform::Message m;
-  while (platform::pollMessage(m)) {
-  }
+  takeMessages();
   EXPECT_FALSE(keyboardFree()) << "the keyboard is the saver's";
   EXPECT_FALSE(pointerFree()) << "the pointer is the saver's";
   platform::destroyWindow(window);
-  while (platform::pollMessage(m)) {
-  }
+  takeMessages();
   EXPECT_TRUE(keyboardFree()) << "and given back with the window";
+  EXPECT_TRUE(pointerFree()) << "and given back with the window";
+
+  // A window that does not ask leaves both to the other clients.
+  request.grabInput = false;
+  const platform::Window plain = platform::createWindow(request);
+  ASSERT_NE(plain, 0u);
+  platform::showWindow(plain, true);
+  takeMessages();
+  EXPECT_TRUE(keyboardFree()) << "the keyboard was not asked for";
+  EXPECT_TRUE(pointerFree()) << "the pointer was not asked for";
+  platform::destroyWindow(plain);
+  takeMessages();
   XCloseDisplay(other);
 }
 
